The reader tests check the faults and alternative spellings of an entry's line on one entry apiece: a missing line only for PWM3, a repeated one only for PWM5, a value above 255 only for PWM8. A reader that goes wrong on some other entry would pass them. I want these spellings and faults checked for each of PWM0 to PWM8, including the line number reported under the different line ends. Each value from 0 to 255 should be accepted in each entry, also when read back from a save, and values from 256 to 999 refused. Existing checks must keep their strength.

The cases for a single entry's line are spread over the table with no overlap between entry and fault. PWM3 carries the accepted spellings and the missing line, PWM5 the repeated line, PWM8 the values that are too large, PWM0 the values that are not decimal numbers, and PWM6 the absent value and the absent colon. Each fault is therefore known to be reported properly for one entry, and the other eight are taken on trust.

That trust matters because both the reason and the line number depend on the entry. The expected reasons quote the name, as in "la valeur de PWM8 dépasse 255", and the number follows from where the entry stands in the saved file. A reader with an off-by-one at one end of the table, or one that quotes the wrong name for some entries, could satisfy every one of these cases. The table runs from PWM0 to PWM8, so covering it completely costs little.

I could copy the existing rows for the other entries, but that means over a hundred literals, each with a hand-computed line number. The fixture already forces such arithmetic on the person reading it: the comment in Remplacer has to explain that 7 is PWM3 and 4 is PWM6. I prefer to generate the cases from the entry number and to write that relation down once. The saved file has the date on line 1, PWM8 on line 2 and PWM0 on line 10, so with nine entries the line of entry n is 10 minus n.

A small function, LigneDe, holds that relation, next to one that gives an entry's name and one that gives the default table with a single value changed. Computing the expected line this way does not make the test circular, because the layout comes from the test's own FichierSauve and not from the reader. The formula also agrees with the literals used so far: 7 for PWM3, 5 for PWM5, 2 for PWM8, 4 for PWM6 and 10 for PWM0.

The new generator, LesEntrees, builds fourteen cases for each entry, which makes 126. Four are accepted spellings, and the other ten are the missing line, the repeated line, two values that are too large, four values that are not decimal numbers, the absent value and the absent colon. They use the same texts as the present rows, with the entry's name put in. The present rows become instances of the generated ones, so I can take them out of LesCas without losing a check.

Take the spelling with spaces and tabs. Today the only input is line 7 replaced by PWM3 with the value 7, and the expected table has 7 at index 3. With the generator the same input still occurs, and entry 8 also gets its own: line 2 becomes PWM8 with the same spaces and tabs, and the expected table has 7 at index 8, where the default has 255. The value 7 suits every entry because it appears nowhere in the default table, so a value that is ignored or stored at the wrong index always shows.

The repeated line is the case where two line numbers matter. Today PWM5 is appended as line 11, and the error must say that it was already on line 5. For PWM0 the new case expects the error on line 11 with the first occurrence on line 10, and for PWM8 with the first on line 2. PWM5 alone cannot separate the entry's number from its line, because both are 5; the other entries can.

The cases for line ends have the same limit. They put a letter O into PWM3's value, add a blank line as line 4 and expect line 8 under each kind of end. I keep the blank line at that exact place so that the PWM3 inputs stay byte for byte what they are. It pushes PWM6 and the entries after it down by one line and leaves PWM8 and PWM7 where they are. The expected line is thus 5 for PWM6 but 3 for PWM7, so the suite also shows that a blank line after the fault does not count.

Generated names need one change to the case structure. Its name is a const char pointer, which suits literals but would dangle if it pointed into a string built inside a loop. Making the member a std::string gives each case its own name. The literal initialisers still convert, and streaming the name works as before. Each generated name starts with the entry, so the names stay distinct within a suite once NomDuCas has turned spaces and punctuation into underscores, which GoogleTest requires.

For the values themselves, single examples leave the limit thinly checked: 256 is refused for PWM8, and few accepted values are tried. One new test writes every number from 0 to 999 into each entry in turn. Up to 255 it expects the default table with that value in place, and from 256 it expects the error on that entry's line. PWM4 with 255 must give a table, and PWM4 with 256 must give the error on line 6. I stop at 999 because that covers every value of up to three digits, and the longer value with leading zeros is among the generated cases.

A second test saves each value from 0 to 255 in each entry through OctetsFichierTable and reads it back. The existing test of saved files varies the date text over five tables, which is a different question. Keeping the two apart also helps with diagnosis: if only the second one fails, the writer is the likely suspect, since the first builds its lines without it.

Both sweeps are plain loops inside a TEST and not parameterised cases. Nine entries times a thousand values would make nine thousand named tests, which would bury the useful names in any listing. The loops use ASSERT_EQ, so a broken reader stops at the first wrong value instead of printing thousands of failures, and the message gives the entry and the value.

I rely on the reader treating all nine entries alike. Its header promises each of PWM0 to PWM8 exactly once, with a decimal value from 0 to 255, so the expectations follow from that contract and from the reasons already pinned. Each generated input holds at most a single fault, because which of several faults is reported first is not something I want to fix here.

The cases that do not belong to one entry stay where they are: the whole-file errors, the date line, and the names outside the table such as PWM9. They keep their literal line 4, which the comment in Remplacer still explains. The comment above the suite instantiations has to speak of three suites, with the new one named Entrees.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <ostream>
@@ -31,6 +33,28 @@
 // The file that saving the default table wrote on 15 December 2026 at 14:05:09, in the C locale.
 const std::string FichierSauve =
     std::string("Date: 12/15/26 14:05:09\r\n\r") + LignesTableParDefaut;
+
+const int NombreEntrees = static_cast<int>(TableParDefaut.size());
+
+// The line of entry `entree` in the saved file, counted from 1 as the reader's errors count: the
+// date is line 1, PWM8 line 2 and PWM0 line 10.
+int LigneDe(int entree)
+{
+    return NombreEntrees + 1 - entree;
+}
+
+std::string NomEntree(int entree)
+{
+    return "PWM" + std::to_string(entree);
+}
+
+// The default table with entry `entree` set to `valeur`.
+TableauPwm TableAvec(int entree, int valeur)
+{
+    TableauPwm table = TableParDefaut;
+    table[static_cast<std::size_t>(entree)] = static_cast<std::uint8_t>(valeur);
+    return table;
+}
 
 // The lines of the saved file, without their ends.
 std::vector<std::string> LignesSauvees()
@@ -56,15 +80,16 @@
 // The saved lines with line `numero` (from 1) replaced, CR LF CR ends.
 std::string Remplacer(int numero, const std::string &ligne)
 {
-    // Numbers from 1 match the reader's error lines: 1 is the date, 2 is PWM8 and 10 is PWM0, so 7
-    // is PWM3 and 4 is PWM6.
+    // Numbers from 1 match the reader's error lines: 1 is the date, and LigneDe gives the line of
+    // each entry, so 4 is PWM6.
     std::vector<std::string> lignes = LignesSauvees();
     lignes[static_cast<std::size_t>(numero - 1)] = ligne;
     return Joindre(lignes, "\r\n\r");
 }
 
 struct Cas {
-    const char *nom;
+    // Owned, since the cases made for each entry build their names.
+    std::string nom;
     std::string octets;
     // Takes a TableauPwm or an ErreurFichierTable directly, as the initialisers in LesCas show.
     LectureFichierTable attendu;
@@ -82,12 +107,9 @@
     return {ligne, raison};
 }
 
+// The files that are not about the line of one entry of the table; LesEntrees has those.
 std::vector<Cas> LesCas()
 {
-    // The default table with PWM3 set to 7, which each accepted spelling of the line "PWM3: 7"
-    // must give.
-    TableauPwm modifiee = TableParDefaut;
-    modifiee[3] = 7;
     const std::string inattendue = "ligne inattendue : ni une entrée « PWMn: valeur » ni la date";
     std::string enDesordre = "PWM0: 0\nPWM2: 20\nPWM4: 60\nPWM6: 160\nPWM8: 255\n"
                              "Date: autre jour\nPWM1: 10\nPWM3: 40\nPWM5: 110\nPWM7: 200\n";
@@ -106,10 +128,6 @@
         {"no end on the last line", FichierSauve.substr(0, FichierSauve.size() - 3),
          TableParDefaut},
         {"byte-order mark", "\xEF\xBB\xBF" + FichierSauve, TableParDefaut},
-        {"spaces and tabs", Remplacer(7, " \t PWM3 \t:\t 7 \t "), modifiee},
-        {"no space after the colon", Remplacer(7, "PWM3:7"), modifiee},
-        {"leading zeros", Remplacer(7, "PWM3: 007"), modifiee},
-        {"lower case", Remplacer(7, "pwm3: 7"), modifiee},
         {"any order, the date anywhere", enDesordre, TableParDefaut},
         {"no date line", FichierSauve.substr(FichierSauve.find("PWM8")), TableParDefaut},
         {"a date text that looks like an entry", Remplacer(1, "Date: PWM3: 7 \xE9t\xE9"),
@@ -122,24 +140,8 @@
         {"over 64 KiB", tropGrand,
          Erreur(0, "le fichier dépasse 64 Kio : ce n'est pas une table PWM")},
         {"blank lines only", "\n\n", Erreur(0, "il manque la ligne de PWM0")},
-        {"an entry missing", Remplacer(7, ""), Erreur(0, "il manque la ligne de PWM3")},
-        {"an entry twice", FichierSauve + "PWM5: 1\r\n\r",
-         Erreur(11, "PWM5 apparaît deux fois (déjà à la ligne 5)")},
         {"two date lines", FichierSauve + "Date: 1/1/27\r\n\r",
          Erreur(11, "deuxième ligne de date (la première est à la ligne 1)")},
-        {"256", Remplacer(2, "PWM8: 256"), Erreur(2, "la valeur de PWM8 dépasse 255")},
-        {"many digits", Remplacer(2, "PWM8: 000000000000000000001000"),
-         Erreur(2, "la valeur de PWM8 dépasse 255")},
-        {"a sign", Remplacer(10, "PWM0: -1"),
-         Erreur(10, "la valeur de PWM0 n'est pas un nombre décimal")},
-        {"hexadecimal", Remplacer(10, "PWM0: 0x10"),
-         Erreur(10, "la valeur de PWM0 n'est pas un nombre décimal")},
-        {"a fraction", Remplacer(10, "PWM0: 1.5"),
-         Erreur(10, "la valeur de PWM0 n'est pas un nombre décimal")},
-        {"two numbers", Remplacer(10, "PWM0: 1 2"),
-         Erreur(10, "la valeur de PWM0 n'est pas un nombre décimal")},
-        {"no value", Remplacer(4, "PWM6 :  "), Erreur(4, "valeur de PWM6 manquante")},
-        {"no colon", Remplacer(4, "PWM6 160"), Erreur(4, "deux-points attendu après PWM6")},
         {"PWM9", Remplacer(4, "PWM9: 1"),
          Erreur(4, "PWM9 n'existe pas : la table va de PWM0 à PWM8")},
         {"PWM10", Remplacer(4, "PWM10: 1"),
@@ -160,20 +162,70 @@
     };
 }
 
-// The line of an error is counted the same whatever the line ends.
+// The spellings and the faults of one entry's line, for each entry of the table.
+std::vector<Cas> LesEntrees()
+{
+    std::vector<Cas> cas;
+    for (int entree = 0; entree < NombreEntrees; ++entree) {
+        const std::string nom = NomEntree(entree);
+        const int numero = LigneDe(entree);
+        // The saved file with this entry's line replaced.
+        const auto avec = [numero](const std::string &ligne) { return Remplacer(numero, ligne); };
+        // No entry of the default table is 7, so a value lost or put elsewhere shows.
+        const TableauPwm modifiee = TableAvec(entree, 7);
+        const auto tropGrande = Erreur(numero, "la valeur de " + nom + " dépasse 255");
+        const auto pasUnNombre =
+            Erreur(numero, "la valeur de " + nom + " n'est pas un nombre décimal");
+
+        const std::vector<Cas> lesSiens = {
+            {nom + " spaces and tabs", avec(" \t " + nom + " \t:\t 7 \t "), modifiee},
+            {nom + " no space after the colon", avec(nom + ":7"), modifiee},
+            {nom + " leading zeros", avec(nom + ": 007"), modifiee},
+            {nom + " lower case", avec("pwm" + std::to_string(entree) + ": 7"), modifiee},
+
+            {nom + " missing", avec(""), Erreur(0, "il manque la ligne de " + nom)},
+            {nom + " twice", FichierSauve + nom + ": 1\r\n\r",
+             Erreur(11, nom + " apparaît deux fois (déjà à la ligne " + std::to_string(numero) +
+                            ")")},
+            {nom + " 256", avec(nom + ": 256"), tropGrande},
+            {nom + " many digits", avec(nom + ": 000000000000000000001000"), tropGrande},
+            {nom + " a sign", avec(nom + ": -1"), pasUnNombre},
+            {nom + " hexadecimal", avec(nom + ": 0x10"), pasUnNombre},
+            {nom + " a fraction", avec(nom + ": 1.5"), pasUnNombre},
+            {nom + " two numbers", avec(nom + ": 1 2"), pasUnNombre},
+            {nom + " no value", avec(nom + " :  "),
+             Erreur(numero, "valeur de " + nom + " manquante")},
+            {nom + " no colon", avec(nom + " 160"),
+             Erreur(numero, "deux-points attendu après " + nom)},
+        };
+        cas.insert(cas.end(), lesSiens.begin(), lesSiens.end());
+    }
+    return cas;
+}
+
+// The line of an error is counted the same whatever the line ends, for a fault in each entry.
 std::vector<Cas> LesLignesSelonLesFins()
 {
-    std::vector<std::string> lignes = LignesSauvees();
-    lignes[6] = "PWM3: 4O";
-    lignes.insert(lignes.begin() + 3, "");
-    const auto erreur = Erreur(8, "la valeur de PWM3 n'est pas un nombre décimal");
-    return {
-        {"CR LF CR", Joindre(lignes, "\r\n\r"), erreur},
-        {"CR LF", Joindre(lignes, "\r\n"), erreur},
-        {"LF", Joindre(lignes, "\n"), erreur},
-        {"CR", Joindre(lignes, "\r"), erreur},
-        {"byte-order mark", "\xEF\xBB\xBF" + Joindre(lignes, "\n"), erreur},
-    };
+    std::vector<Cas> cas;
+    for (int entree = 0; entree < NombreEntrees; ++entree) {
+        const std::string nom = NomEntree(entree);
+        const int numero = LigneDe(entree);
+        std::vector<std::string> lignes = LignesSauvees();
+        // The value ends with a letter O.
+        lignes[static_cast<std::size_t>(numero - 1)] = nom + ": 4O";
+        // The blank line becomes line 4: it counts for PWM6 and the entries after it, and changes
+        // nothing for PWM8 and PWM7, which come before it.
+        lignes.insert(lignes.begin() + 3, "");
+        const auto erreur = Erreur(numero < 4 ? numero : numero + 1,
+                                   "la valeur de " + nom + " n'est pas un nombre décimal");
+        cas.push_back({nom + " CR LF CR", Joindre(lignes, "\r\n\r"), erreur});
+        cas.push_back({nom + " CR LF", Joindre(lignes, "\r\n"), erreur});
+        cas.push_back({nom + " LF", Joindre(lignes, "\n"), erreur});
+        cas.push_back({nom + " CR", Joindre(lignes, "\r"), erreur});
+        cas.push_back(
+            {nom + " byte-order mark", "\xEF\xBB\xBF" + Joindre(lignes, "\n"), erreur});
+    }
+    return cas;
 }
 
 class LireFichierTableCas : public testing::TestWithParam<Cas>
@@ -199,9 +251,10 @@
     return nom;
 }
 
-// One test, two suites: Fichiers holds the varied files and FinsDeLigne holds the line-count
-// cases.
+// One test, three suites: Fichiers holds the varied files, Entrees the spellings and faults of
+// each entry's line, and FinsDeLigne the line-count cases.
 INSTANTIATE_TEST_SUITE_P(Fichiers, LireFichierTableCas, testing::ValuesIn(LesCas()), NomDuCas);
+INSTANTIATE_TEST_SUITE_P(Entrees, LireFichierTableCas, testing::ValuesIn(LesEntrees()), NomDuCas);
 INSTANTIATE_TEST_SUITE_P(FinsDeLigne, LireFichierTableCas,
                          testing::ValuesIn(LesLignesSelonLesFins()), NomDuCas);
 
@@ -236,6 +289,36 @@
     }
 }
 
+TEST(LireFichierTable, TakesEachValueUpTo255InEachEntryAndRefusesThoseAbove)
+{
+    // Every number of up to three digits, in a line written here and not by the save.
+    for (int entree = 0; entree < NombreEntrees; ++entree) {
+        const std::string nom = NomEntree(entree);
+        const int numero = LigneDe(entree);
+        for (int valeur = 0; valeur <= 999; ++valeur) {
+            LectureFichierTable attendu = Erreur(numero, "la valeur de " + nom + " dépasse 255");
+            if (valeur <= 255)
+                attendu = TableAvec(entree, valeur);
+            // Stops at the first wrong value: the ones after it would mostly repeat it.
+            ASSERT_EQ(LireFichierTable(Remplacer(numero, nom + ": " + std::to_string(valeur))),
+                      attendu)
+                << nom << ": " << valeur;
+        }
+    }
+}
+
+TEST(LireFichierTable, ReadsBackEachValueSavedInEachEntry)
+{
+    for (int entree = 0; entree < NombreEntrees; ++entree) {
+        for (int valeur = 0; valeur <= 255; ++valeur) {
+            const TableauPwm table = TableAvec(entree, valeur);
+            ASSERT_EQ(LireFichierTable(OctetsFichierTable(table, "12/15/26 14:05:09")),
+                      LectureFichierTable(table))
+                << NomEntree(entree) << ": " << valeur;
+        }
+    }
+}
+
 namespace
 {
 
